XMP allows a property or list entry to carry qualifiers, in which case its text sits in rdf:value instead of directly in the element. Today such a value is read as empty, so a qualified producer, title or keyword is lost although the packet holds it. Read the text from rdf:value in these cases, and leave values written as plain text as they are.

propertyValue reads the text of a property in four places, and all of them call text().get() on the element itself: once on the property when it has no rdf:Alt, rdf:Seq or rdf:Bag child, and three times on an rdf:li. In pugixml that call returns the first text child of the node and does not descend into child elements. RDF moves the text of a qualified value one level down, into rdf:value, next to the qualifiers. All four reads therefore return an empty string for a value that is present in the packet.

RDF has several spellings for this, and I want to handle them together. The rdf:value can be a child of the property element, which is the rdf:parseType="Resource" form, or it can sit in an rdf:Description inside the element. In either position it can also be abbreviated to an attribute. One helper, rdfValueOf, looks for the attribute and then the child element on a given node. A second helper, textOf, applies it to the element and then to the first nested rdf:Description. I do not test rdf:parseType, because the presence of rdf:value already settles the question. Matching goes through namespaceOf and isElement, so a packet that binds another prefix to the RDF namespace works too.

The order inside textOf matters. The element's own text comes first, and rdf:value is consulted only when that text is empty, so any value that is read as non-empty today stays the same. Looking for rdf:value first would change the result for odd mixed content without any gain. Whitespace between the tags does not get in the way, because the packet is parsed with pugixml's default options, which drop text nodes that are only whitespace. An unprefixed value attribute is ignored, since a default namespace does not apply to attributes.

Take a pdf:Producer element that contains an rdf:value with the text "Writer 2" and one qualifier element. Today it has no container, so the result is element.text().get(), which is ""; with textOf it is "Writer 2". Now take a joined bag whose first rdf:li is the plain text "a" and whose second holds "b" in rdf:value. The present loop appends the separator and then nothing, which gives "a, "; the new result is "a, b". The pick of the x-default entry and the fallback to the first item go through textOf as well, so qualified titles benefit in the same way.

One effect is visible to callers beyond fields that are now filled. If an earlier description holds a qualified value and a later one holds a plain value, the earlier one probably wins now, because the caller of propertyValue appears to move on only after an empty result. That matches document order, so I accept it. Tests should pin down the child and attribute spellings, each with and without the nested rdf:Description, a qualified x-default entry, the mixed bag above, and an element with both its own text and an rdf:value, where the own text must win.

@@ -48,6 +48,31 @@
     return localOf(qname) == local && namespaceOf(node, prefixOf(qname)) == ns;
 }
 
+// The rdf:value of a node, written as an attribute or as a child element; empty without one.
+std::string rdfValueOf(pugi::xml_node node) {
+    for (pugi::xml_attribute a : node.attributes()) {
+        const std::string_view qname = a.name();
+        const std::string_view prefix = prefixOf(qname);
+        // The default namespace does not apply to attributes, so an unprefixed one never matches.
+        if (prefix.empty() || localOf(qname) != "value") continue;
+        if (namespaceOf(node, prefix) == kNsRdf) return a.value();
+    }
+    for (pugi::xml_node c : node.children())
+        if (isElement(c, kNsRdf, "value")) return c.text().get();
+    return {};
+}
+
+// The text of a property element or rdf:li. A value with qualifiers has no text of its own: it is
+// in rdf:value, either directly on the element or in an rdf:Description inside it.
+std::string textOf(pugi::xml_node element) {
+    std::string text = element.text().get();
+    if (text.empty()) text = rdfValueOf(element);
+    if (!text.empty()) return text;
+    for (pugi::xml_node c : element.children())
+        if (isElement(c, kNsRdf, "Description")) return rdfValueOf(c);
+    return {};
+}
+
 enum class Pick { pkText, pkDefaultLang, pkFirst, pkJoin };
 
 // The text of a property element: plain text, or the entries of its rdf:Alt / rdf:Seq /
@@ -60,8 +85,8 @@
             break;
         }
     }
-    // Without an rdf:Alt, Seq or Bag child, the element's own text is the value.
-    if (!container) return element.text().get();
+    // Without an rdf:Alt, Seq or Bag child, the element's own text or rdf:value is the value.
+    if (!container) return textOf(element);
     std::vector<pugi::xml_node> items;
     for (pugi::xml_node li : container.children())
         if (isElement(li, kNsRdf, "li")) items.push_back(li);
@@ -73,15 +98,15 @@
         std::string out;
         for (const auto& li : items) {
             if (!out.empty()) out += ", ";
-            out += li.text().get();
+            out += textOf(li);
         }
         return out;
     }
     if (pick == Pick::pkDefaultLang)
         for (const auto& li : items)
-            if (std::strcmp(li.attribute("xml:lang").value(), "x-default") == 0) return li.text().get();
+            if (std::strcmp(li.attribute("xml:lang").value(), "x-default") == 0) return textOf(li);
     // pkFirst and pkText, and pkDefaultLang without an x-default entry, take the first item.
-    return items.front().text().get();
+    return textOf(items.front());
 }
 
 struct PropertySpec {
